When a scenario runs several actions that the module does not export, play reports only the one at the first such step. The author learns of the next missing action only after dealing with that one and playing again. The error for such a file should name each missing action once, with the step that first needs it, still on one line. The message for a single missing action should stay as it is.

After `session.Open`, `PlayFile` walks the scenario's steps and asks `session.Exports` about each step that has an action. The first step whose action is missing ends the walk, because the `return Errored(...)` sits inside the loop. The error therefore carries one place, one step number and one action name, and later steps are not checked. For someone who plays a scenario against a module that lacks several actions, that one name understates the problem. Nothing has been played at this point, so finishing the walk costs only a few more export lookups, and a scenario with no missing action already pays for all of them.

I want to keep a single error per file, since `Errored` takes one text and `ScenarioResult::error` is documented as one line. Returning several results for one file would probably upset the counts and the reports. So I extend the line instead. It begins exactly as today, with the place from `PlaceText`, the step number and "the module does not export" followed by the name, and each further missing action is appended as ", nor NAME (step N)". Only the first missing step gets a file position. The others get their step number, which is enough to find them and keeps the line readable.

A scenario often runs the same action in many steps, so listing every affected step would mostly repeat names. I keep a `std::set` of the names already reported and skip a step whose action is in it. Each action then appears once, at the first step that runs it, and the message grows with the number of distinct missing actions, not with the number of steps. Steps without an action are still passed over. The walk moves into a helper, `MissingExports`, which returns an empty string when the module exports everything, so `PlayFile` only has to test for that. The helper can take the session by const reference because `Exports` is a const member.

Take a scenario where step 2 runs action A, step 4 runs action B and step 5 runs A again, and the module exports neither. Today the error ends with "step 2: the module does not export A". With the change it ends with "step 2: the module does not export A, nor B (step 4)", and step 5 adds nothing. If the module lacks only A, both versions give "step 2: the module does not export A", even though two steps run it.

A test should pin down both of those messages, including that the repeated action is named once and that the order follows the steps. It should also cover a scenario whose missing action comes after a step with no action, because the step number has to count that step too. The case with every action exported needs no new expectation: the helper returns an empty string and the scenario goes on to be played. Any existing check that compares the whole error for a scenario with several different missing actions would notice the longer text, so that is worth looking for, though a check on the beginning of the line still holds.

@@ -1,5 +1,6 @@
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// Why the module cannot play the scenario, in one line: the place of the first
+// step whose action it does not export, then every other action it lacks, each
+// named once with the first step that runs it. Empty when it exports them all.
+std::string MissingExports(const Session& session, const Scenario& scenario) {
+  std::string error;
+  std::set<std::string> missing;
+  for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+    const Step& step = scenario.steps[i];
+    if (step.action == nullptr || session.Exports(*step.action)) continue;
+    const std::string name = step.action->name;
+    if (!missing.insert(name).second) continue;  // named already, at an earlier step
+    const std::string number = std::to_string(i + 1);
+    if (error.empty()) {
+      error = PlaceText(scenario, step.path) + ": step " + number + ": the module does not export " + name;
+    } else {
+      error += ", nor " + name + " (step " + number + ")";
+    }
+  }
+  return error;
+}
+
 // One scenario file through to its result: read, checked against the
 // module's exports, played. A file that cannot be played is a result too.
 // `where` names the file and its place in the run for the progress line.
@@ -35,13 +57,8 @@
   // A fresh module for each scenario: the sample actions remember values between calls.
   Session session;
   session.Open(options.module, options.realComputer);
-  for (std::size_t i = 0; i < scenario->steps.size(); ++i) {
-    const Step& step = scenario->steps[i];
-    if (step.action != nullptr && !session.Exports(*step.action)) {
-      return Errored(file, PlaceText(*scenario, step.path) + ": step " + std::to_string(i + 1) +
-                               ": the module does not export " + step.action->name);
-    }
-  }
+  const std::string missing = MissingExports(session, *scenario);
+  if (!missing.empty()) return Errored(file, missing);
   const bool trace = !options.json && options.junit != "-";
   const bool full = trace && !options.quiet;
   ScenarioResult result;
